The byte offsets of the 0x69 head and controller frames and of the command and version replies are plain numbers that nothing checks against each other. A new or moved field that lands on its neighbour, or runs past the enciphered bytes of a tracking frame, still compiles and still yields a frame of the right size, but the decoder reads wrong values from it. We want the build to fail with a clear message when one of these layouts overlaps or leaves its permitted range. The bytes of every frame must stay as they are today.

The offsets are independent constants, and the width of each field is known only to whoever writes it. The head's `kOffOriginY` is 37 and holds a 16-bit count, so it takes bytes 37 and 38, and `kOffBaseBattery` follows at 39. Nothing in these declarations records that width. The values are consistent today, so there is no wrong frame to repair; what is missing is a guard for the next person who adds or moves a field.

An example shows how quiet such a mistake is. Suppose `kOffBaseBattery` becomes 38. An origin height of 1.0 m is 10000 counts at the position scale, stored as the bytes 0x10 0x27. If the battery is written after the origin, which is probably the order, a battery of 80 replaces the high byte with 0x50. The decoder then reads 0x5010, which is 20496 counts or about 2.05 m. Under the present lines this compiles. With the check, the head layout reaches the battery with the next free byte at 39, sees offset 38 and stops the build.

The CRC cannot catch this, because it is computed over the finished content and an overlapped frame is sealed like any other. A round-trip test would notice only if it used values that make the two fields disagree. The offsets and widths are all compile-time facts, so I prefer `static_assert` to a runtime check: it costs nothing per frame and covers a layout regardless of which values a test happens to choose.

The check is one small function template, `layoutFits`, which takes a first permitted byte, an end and a list of offset and size pairs. It walks the list, rejects a field that starts before the previous one has ended, and finally compares the last end with the limit. That requires the fields in ascending order, which is how the constants are already declared. Comparing every pair would permit any order, but it gains nothing here. Gaps must be allowed, since the head leaves byte 32 free and the pose block skips byte 3.

The head and controller layouts cannot share one list, because they deliberately reuse the same bytes: `kOffTouchX` and `kOffOriginX` are both 33, and the device byte tells them apart. So I check the pose block once and then each device's own fields, starting at `kPoseBlockEnd`. That constant is derived from `kOffAngular` plus three 16-bit counts, which gives 32. If the angular rate moved to 28, the block would end at 34, and both the controller's buttons at 32 and the head's origin at 33 would be refused.

The upper limit for tracking frames is the end of the enciphered range, not the end of the array. The cipher covers 15 words, so 60 bytes from `kOffDevice`, and the range ends before byte 62. The base quaternion takes 8 bytes from 41 and ends before 49, which fits. If it were moved to 55 it would end before 63, still clear of the CRC byte, yet its last byte would travel in plain. I take the word count from `xxtea::kFrameWords`, so the limit follows the cipher's own definition.

The replies need different limits. The setting result and the version reply may use the whole frame after the sub-kind byte, and the three version numbers from `kOffReplyVersion` count as one 3-byte field. The first-generation reply is enciphered from byte 1 over 60 bytes, so its four triples, which occupy bytes 16 to 27, must end by byte 61. They do.

No offset changes its value and no encoding statement is touched, so callers such as the virtual kit and the fuzz seeds get the same bytes as before. The assertions are themselves the test, since every build evaluates them. To see that they work, it is enough to set one offset wrong locally, for instance the battery at 38, and confirm that the head message appears. A runtime test is still useful for what the check cannot know: that a field is really written with the width listed for it.

@@ -20,6 +20,24 @@
 namespace {
 using KELOVR::KQuaternion;
 using KELOVR::KVector3;
+
+// One field of a frame layout: its first byte and the number of bytes it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in ascending order, share no byte and lie within begin .. end - 1.
+// Gaps between them are allowed.
+template <size_t N>
+constexpr bool layoutFits(size_t begin, size_t end, const FieldSpan (&fields)[N]) {
+    size_t next = begin;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < next) return false;
+        next = field.offset + field.size;
+    }
+    return next <= end;
+}
 
 // Offsets of the 0x69 frame.
 constexpr size_t kOffVersion = wire::kVersionByte;
@@ -39,6 +57,16 @@
 constexpr size_t kOffQuatY = 18;  // negated
 constexpr size_t kOffVelocity = 20;  // x, z negated, y
 constexpr size_t kOffAngular = 26;   // x, z negated, y
+constexpr size_t kPoseBlockEnd = kOffAngular + 3 * sizeof(int16_t);
+// The cipher starts at the device byte; a field beyond its end would travel in plain.
+constexpr size_t kCipherBytes = xxtea::kFrameWords * sizeof(uint32_t);
+constexpr size_t kCurrentCipherEnd = kOffDevice + kCipherBytes;
+static_assert(layoutFits(1, kPoseBlockEnd,
+                         {{kOffVersion, 1}, {kOffDevice, 1}, {kOffSequence, 1}, {kOffStatus, 1},
+                          {kOffPositionX, 2}, {kOffDistance, 2}, {kOffPositionY, 2},
+                          {kOffQuatW, 2}, {kOffQuatX, 2}, {kOffQuatZ, 2}, {kOffQuatY, 2},
+                          {kOffVelocity, 6}, {kOffAngular, 6}}),
+              "pose block fields overlap or leave the block");
 // Head after the pose block.
 constexpr size_t kOffOriginX = 33;
 constexpr size_t kOffOriginDistance = 35;
@@ -46,6 +74,10 @@
 constexpr size_t kOffBaseBattery = 39;
 constexpr size_t kOffHeadCeiling = 40;
 constexpr size_t kOffBaseQuat = 41;  // w, x, y, z
+static_assert(layoutFits(kPoseBlockEnd, kCurrentCipherEnd,
+                         {{kOffOriginX, 2}, {kOffOriginDistance, 2}, {kOffOriginY, 2},
+                          {kOffBaseBattery, 1}, {kOffHeadCeiling, 1}, {kOffBaseQuat, 8}}),
+              "head fields overlap or leave the enciphered bytes");
 // Controller after the pose block.
 constexpr size_t kOffButtons = 32;
 // These bytes overlap the head's origin fields; the device byte tells which layout applies.
@@ -53,6 +85,10 @@
 constexpr size_t kOffTouchY = 34;
 constexpr size_t kOffBattery = 35;
 constexpr size_t kOffHandCeiling = 36;
+static_assert(layoutFits(kPoseBlockEnd, kCurrentCipherEnd,
+                         {{kOffButtons, 1}, {kOffTouchX, 1}, {kOffTouchY, 1}, {kOffBattery, 1},
+                          {kOffHandCeiling, 1}}),
+              "controller fields overlap or leave the enciphered bytes");
 // Replies.
 constexpr uint8_t kReplyMark = wire::kReplyClass;
 constexpr uint8_t kReplySetting = wire::kSettingResultSubKind;
@@ -61,6 +97,16 @@
 constexpr size_t kOffReplyType = wire::kSettingTypeByte;
 constexpr size_t kOffReplyTarget = wire::kVersionTargetByte;
 constexpr size_t kOffReplyVersion = wire::kProVersionByte;
+static_assert(layoutFits(wire::kReplySubKindByte + 1, kFrameSize, {{kOffReplyResult, 1}, {kOffReplyType, 1}}),
+              "setting result fields overlap or leave the frame");
+static_assert(layoutFits(wire::kReplySubKindByte + 1, kFrameSize, {{kOffReplyTarget, 1}, {kOffReplyVersion, 3}}),
+              "version reply fields overlap or leave the frame");
+// Four triples, one per device.
+static_assert(layoutFits(wire::kFirstGenReplyCipherStart, wire::kFirstGenReplyCipherStart + kCipherBytes,
+                         {{wire::kReplyClassByte, 1}, {wire::kReplySubKindByte, 1},
+                          {wire::kFirstGenReplyFlagByte, 1},
+                          {wire::kFirstGenTriplesByte, 4 * wire::kFirstGenTripleSize}}),
+              "first-generation reply fields overlap or leave the enciphered bytes");
 
 void putLe16(Frame& frame, size_t offset, uint16_t value) { frame::putU16(frame.data(), offset, value); }
 void putI16(Frame& frame, size_t offset, int16_t value) { frame::putI16(frame.data(), offset, value); }
